The driver tests for the LCD controllers repeat their setup. The three vertical-blank tests each build a driver, spell out the same seven-field screen description and initialise the driver over the display library's screen. The StrongARM one even creates that screen twice. The two tests that move the DMA along also repeat the same offset filter in their register-read hooks, and the iPAQ test writes the description out once more. Please state this setup once, so that each test shows mainly what is special about it. Every existing check must stay. The four tests may report under a new suite name, but their own names should not change.

The three vertical-blank tests all start the same way. Each makes a register block, creates a StrongARM or XScale driver with `std::make_unique`, fills in a `HAL::DeviceDesc` with `{kWidth, kHeight, 16, kPitch, 0, 0, GapiScreen().Data()}` and asserts that `Initialize` succeeds. Only the driver type differs. The iPAQ test uses the same description with `nullptr` in the last field. Positional values such as `16, kPitch, 0, 0` mean little to a reader, who has to compare four copies to learn that they agree.

The StrongARM wait test shows what this copying leads to. It calls `GapiScreen()` on a line of its own and throws the result away, then calls it again inside the description. The fixture's `GapiScreen` allocates a new screen and provides the display library over it on each call, so the second call replaces what the first one set up. The frame buffer that the driver receives comes from the second call. The stopped-controller test initialises the same driver type with one call, so the extra one is not needed.

The two tests with a moving DMA share a second pattern. Each installs a hook through `SetRegisterReadHook`, ignores the block pointer and returns early unless the offset is the one it cares about, which is 0x14 for StrongARM and 0x20C for XScale. The interesting part of each hook is the step after that filter, and the filter is written as a negative condition that the reader has to invert first.

I want a small fixture derived from `PretendDeviceTest` to hold the common parts. A free function would be the obvious alternative, but `kWidth`, `kPitch`, `m_window` and `GapiScreen` are protected members of the fixture, so a free function would need all of them passed in, and the calls would be nearly as long as today. Moving the helpers into the shared support header would also work, but they only concern LCD drivers, so I keep them beside the tests that use them.

The fixture gets three members. `DescriptionOver` returns the description for a given frame buffer, and that pointer is the only field that varies between the four tests. `DriverOverGapiScreen` is a template on the driver type that creates the driver, initialises it over the display library's screen and returns it. `BeforeReadsOf` installs a hook that runs a step only for reads of one offset. The iPAQ test uses only `DescriptionOver`, because it must pass no frame memory and let the driver locate the frame itself.

Failure handling needs some care. A gtest `ASSERT_TRUE` needs a function that returns void, so it cannot stand inside a helper that returns the driver. Even in a void helper it would only leave the helper, and the test would go on with an uninitialised driver. I therefore let the helper return null when `Initialize` fails, and each test asserts on the returned pointer before it calls `WaitVBlank`. The shared display fixture already reports a failed initialisation with null in the same way.

Order and lifetime matter too. The helper creates the driver before it creates the screen, which is the order that the XScale and stopped-controller tests use now. The screen memory belongs to the fixture, so it outlives the driver that the test body holds. The description becomes a temporary that lives until `Initialize` returns. That is probably enough, since the driver base class has an `m_device` of its own to hold a description by value.

For StrongARM, `registers[4]` holds 0xC0000000 in the pretend block, so `frame` is 0xC0000020 and the pitch is 480 bytes. Today the first read at 0x14 puts 0xC0000020 into register 5 and the second puts 0xC0000200 there, while a read at another offset, say 0x10, returns from the hook without touching anything. With `BeforeReadsOf(0x14, ...)` the same two reads write the same two addresses, and the read at 0x10 never reaches the step.

For XScale, the first read at 0x20C lowers `remaining` from 320 to 319 and stores 319 * 480 = 153120 with bit 26 set. When `remaining` reaches 30, the stored word is 14400 without that bit. The step keeps those two statements, so both values are the same before and after, and the test must still end with `remaining` at 30.

The four tests move from the `PretendDeviceTest` suite to `LcdDriverTest`, because gtest names the suite after the fixture. A filter that selects one of them by its full old name has to be adjusted, while a filter on the test name alone still matches. No new case is needed, since the existing expectations already pin down the rows and reads at which each wait ends. The file now uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here.

@@ -1,5 +1,9 @@
 // The drivers of the processors' LCD controllers, over pretend register blocks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/drivers/strongarm.h"
 #include "framework/drivers/xscale.h"
@@ -94,21 +98,39 @@
 
 // --- the vertical blank ---
 
-TEST_F(PretendDeviceTest, strongArmWaitsUntilTheDmaReachesTheRowsBelowTheFrame) {
+// The drivers built directly, without detection.
+class LcdDriverTest : public PretendDeviceTest {
+protected:
+    // The description of the fixture's upright 16-bit screen, with its pixels at `frameBuffer`.
+    static HAL::DeviceDesc DescriptionOver(void* frameBuffer) {
+        return {kWidth, kHeight, 16, kPitch, 0, 0, frameBuffer};
+    }
+
+    // A driver whose frame memory is the display library's screen; null when it does not initialise.
+    template <typename Driver>
+    std::unique_ptr<Driver> DriverOverGapiScreen() {
+        auto driver = std::make_unique<Driver>();
+        return driver->Initialize(m_window, {}, DescriptionOver(GapiScreen().Data())) ? std::move(driver) : nullptr;
+    }
+
+    // Runs `step` before each read of the register at `offset` bytes; other reads change nothing.
+    static void BeforeReadsOf(uint32_t offset, std::function<void()> step) {
+        platform::headless::SetRegisterReadHook([offset, step](const void*, uint32_t readOffset) {
+            if (readOffset == offset) step();
+        });
+    }
+};
+
+TEST_F(LcdDriverTest, strongArmWaitsUntilTheDmaReachesTheRowsBelowTheFrame) {
     auto& registers = StrongArmLcd();
-    // The frame memory comes from the display-library screen, and the driver is built directly,
-    // without detection.
-    GapiScreen();
-    auto driver = std::make_unique<HAL::StrongARM>();
-    HAL::DeviceDesc device{kWidth, kHeight, 16, kPitch, 0, 0, GapiScreen().Data()};
-    ASSERT_TRUE(driver->Initialize(m_window, {}, device));
+    auto driver = DriverOverGapiScreen<HAL::StrongARM>();
+    ASSERT_TRUE(driver);
     // The DMA walks the frame row by row, one row per read.
     const uint32_t frame = registers[4] + 32;
     uint32_t row = 0, reads = 0;
     // Only reads at offset 0x14 advance the DMA. Each one sets register 5, at that offset, to the
     // frame start plus the next row times the pitch.
-    platform::headless::SetRegisterReadHook([&](const void*, uint32_t offset) {
-        if (offset != 0x14) return;
+    BeforeReadsOf(0x14, [&] {
         registers[5] = frame + row++ * kPitch;
         ++reads;
     });
@@ -119,15 +141,13 @@
     EXPECT_EQ(reads, kHeight - 34 + 1);
 }
 
-TEST_F(PretendDeviceTest, xscaleWaitsForTheLastRowsOfAFrame) {
+TEST_F(LcdDriverTest, xscaleWaitsForTheLastRowsOfAFrame) {
     auto& registers = XScaleLcd();
-    auto driver = std::make_unique<HAL::XScale>();
-    HAL::DeviceDesc device{kWidth, kHeight, 16, kPitch, 0, 0, GapiScreen().Data()};
-    ASSERT_TRUE(driver->Initialize(m_window, {}, device));
+    auto driver = DriverOverGapiScreen<HAL::XScale>();
+    ASSERT_TRUE(driver);
     // The remaining length counts down a row per read; the end-of-frame bit stays set down to 31 rows.
     uint32_t remaining = kHeight;
-    platform::headless::SetRegisterReadHook([&](const void*, uint32_t offset) {
-        if (offset != 0x20C) return;
+    BeforeReadsOf(0x20C, [&] {
         --remaining;
         registers[0x20C / 4] = remaining * kPitch | (remaining > 30 ? 1u << 26 : 0);
     });
@@ -137,11 +157,10 @@
     EXPECT_EQ(remaining, 30u) << "the first read within 20 to 34 rows without the end-of-frame bit";
 }
 
-TEST_F(PretendDeviceTest, aStoppedControllerDoesNotHangTheWait) {
+TEST_F(LcdDriverTest, aStoppedControllerDoesNotHangTheWait) {
     StrongArmLcd();
-    auto driver = std::make_unique<HAL::StrongARM>();
-    HAL::DeviceDesc device{kWidth, kHeight, 16, kPitch, 0, 0, GapiScreen().Data()};
-    ASSERT_TRUE(driver->Initialize(m_window, {}, device));
+    auto driver = DriverOverGapiScreen<HAL::StrongARM>();
+    ASSERT_TRUE(driver);
     driver->WaitVBlank();  // the DMA address stays 0
     // Reaching this line shows that the wait returned.
     SUCCEED();
@@ -149,7 +168,7 @@
 
 // --- where the frame is ---
 
-TEST_F(PretendDeviceTest, theIpaqDrawsTurnedIntoItsFixedFrameBufferThroughTheCachedView) {
+TEST_F(LcdDriverTest, theIpaqDrawsTurnedIntoItsFixedFrameBufferThroughTheCachedView) {
     StrongArmLcd();
     // The OEM string and the two kernel mappings give the driver a fixed frame buffer with
     // uncached and cached views.
@@ -159,9 +178,8 @@
     platform::headless::ProvideKernelMemory(0xAC050020, uncached.Data(), uncached.Size());
     platform::headless::ProvideKernelMemory(0x8C050020, cached.Data(), cached.Size());
     // No frame memory is passed in, so the driver must locate it.
-    HAL::DeviceDesc device{kWidth, kHeight, 16, kPitch, 0, 0, nullptr};
     HAL::StrongARM driver;
-    ASSERT_TRUE(driver.Initialize(m_window, {}, device));
+    ASSERT_TRUE(driver.Initialize(m_window, {}, DescriptionOver(nullptr)));
     // The fixed frame buffer is reported at three quarter turns.
     EXPECT_EQ(driver.m_device.orientation, 3u);
     // Scenes are drawn through the cached view, not the uncached one.
